In the group profiles dialog, OK, Add and the two profile lists can be greyed out without the user being told why. OK is off right after an existing group opens. The lists are locked until a new group has a name. Both save buttons go off when the last profile is removed. A user facing a grey button has to guess which step is missing. While the lists or the save button on show are off, hovering over them should say what is still needed. When they can be used, that hint should be gone. When they are on or off must stay as it is today.

The dialog enforces three rules by greying controls out. A new group needs a name before its lists open, a group needs at least one assigned profile before it can be saved, and an existing group can be saved only after a move has gone through. Each rule is explained in a code comment and then applied with a bare setEnabled call, so the explanation reaches the maintainer but not the user.

The most puzzling case is Load for an existing group. The loop at its start turns OK off, and the comment there says that a group opened with three profiles cannot be saved until one has been assigned or removed. The user sees three assigned profiles and a grey OK, which looks like a fault or a missing right. Nothing on the button says that it is waiting for a change.

The new-group side has two reasons for the same grey Add button. In edtGroupName_Change, Add is enabled only when the name box is not empty and AssignedProfileList has entries. A user who has typed a name but assigned nothing sees exactly the same button as one who has typed nothing. The lists are locked by the first of those conditions only.

A tool tip suits this best. Qt shows tool tips for disabled widgets as well, so the text appears where the user is already pointing. A message box would interrupt someone who is simply halfway through, and a disabled button emits no click that could raise one. A permanent hint label would need a change to the form's layout, which is a larger step than this need justifies.

The main risk with such hints is that they drift away from the state they describe. If setEnabled kept its own boolean and the tip were computed beside it, a later change to one condition could leave an enabled button with a complaint on it, or a grey one with no text. I therefore want one value to decide both. A small helper, offerUnless, takes the text of what is missing, enables the control when that text is empty, and sets the same text as the tip.

The helpers go in an unnamed namespace in the source file, since they need nothing from the dialog except its widgets and the class interface does not have to grow. missingName reads the name box, and missingProfile reads the two lists. missingForAdd combines them and puts the name first. That order matters, because while the name is empty the lists are locked, and asking for a profile then would point the user at something that cannot be done yet.

missingProfile has one extra case. If no profile is assigned and the available list is empty too, "Assign at least one profile to the group." would be advice nobody can follow. The tip then says that there is no profile that could be assigned. Whether the logic object ever lets the dialog open like that still has to be checked, but the extra condition is cheap and keeps the hint honest. After the last profile has been removed this case should not arise, since the removed name has gone back to the available list.

Load needs its own wording for OK, because right after opening the button is off even when profiles are assigned. missingForFirstOK asks missingProfile first and otherwise says that no profile has been assigned or removed yet. It never returns an empty text, so passing it to offerUnless keeps OK off exactly as the loop left it. It has to run after pair_->fill, because it reads the counts of the filled lists, so it sits in an else branch beside the new-group setup.

Take the existing group with three assigned profiles. Today Load leaves OK disabled with no tip set. With the new code OK is still disabled, and its tip reads "Nothing to save yet: no profile has been assigned or removed." If the user removes one profile, enableSave sees a count of 2, missingProfile returns an empty text, and OK becomes enabled with its tip cleared. If the user removes the other two as well, the count is 0, OK goes off as it does now, and the tip asks for at least one profile.

For a new group with an empty name box, both lists and Add are off today without a word; with the new code all three say "Type the name of the new group first." Typing SALES opens the lists and clears their tips. Add stays off because the assigned count is 0, and its tip changes to "Assign at least one profile to the group." Once STOCK is assigned, enableSave finds nothing missing, so Add is on and has no tip.

The enabled states do not change. The lists are still on exactly when the name is not empty. OK after a move still depends on the assigned count alone, and Add still needs both the name and a profile. The program's tests already check that the lists open once a name is typed while Add stays off, and that Add comes on after profiles are assigned, so those checks should hold unchanged.

enableSave keeps setting both buttons whatever the mode. In existing-group mode this gives Add a tip about a missing name, but Load has hidden Add there, so nobody sees it. Separating the modes in enableSave would add a branch with no visible effect. Assign and Remove get no hint, since the list pair switches them by its own rule and a text set from here would soon be out of date.

One thing to check is whether the form's layout already gives any of these four controls a tool tip, because offerUnless would overwrite it. It probably does not. I also considered the refused moves: afterMove runs only for a move that was made, so a move the group refuses leaves the lists, the buttons and their tips alone.

A test should pin down the pairing rather than the exact sentences. After Load in either mode, the save button on show should be disabled with a non-empty toolTip. After the name is typed, the list tips should be empty and Add's tip should differ from the one before. After an assignment Add's tip should be empty, and after the last profile is removed it should be filled again. For an existing group, OK should lose its tip on the first move that leaves a profile assigned.

@@ -2,8 +2,9 @@
  * Connects the widgets of the group profiles dialog to its logic object, which holds the group and
  * talks to the server. Load asks the logic for an opening and sets up either existing-group mode
  * with OK or new-group mode with a name box and Add. Each move between the lists is first put to
- * the logic, and a move that went through updates the save buttons. The dialog accepts itself on
- * Add only when the logic reports OKay.
+ * the logic, and a move that went through updates the save buttons. While the save button on show
+ * or the lists are off, their tool tips say what is still needed. The dialog accepts itself on Add
+ * only when the logic reports OKay.
  */
 #include "desk/users/frmGroupProfileMaint.h"
 
@@ -20,8 +21,55 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 namespace desk {
+
+namespace {
+
+// Turns the control on when `missing` is empty; otherwise turns it off and shows `missing`, what
+// is still needed, as its tool tip. One text decides both, so the tip cannot contradict the state.
+void offerUnless(QWidget& control, const QString& missing)
+{
+    control.setEnabled(missing.isEmpty());
+    control.setToolTip(missing);
+}
+
+// What a new group lacks before its lists open; empty once a name is typed.
+QString missingName(const QLineEdit& name)
+{
+    if (!name.text().isEmpty()) return QString();
+    return QStringLiteral("Type the name of the new group first.");
+}
+
+// What a group lacks before its profiles can be saved; empty once one is assigned.
+QString missingProfile(const QListWidget& assigned, const QListWidget& available)
+{
+    if (assigned.count() > 0) return QString();
+    // Asking for an assignment would be no help with nothing to assign.
+    if (available.count() == 0)
+        return QStringLiteral("There is no profile that could be assigned to the group.");
+    return QStringLiteral("Assign at least one profile to the group.");
+}
+
+// Add needs a name and a profile. The name is asked for first, as the lists are locked without it.
+QString missingForAdd(const QLineEdit& name, const QListWidget& assigned,
+                      const QListWidget& available)
+{
+    const QString noName = missingName(name);
+    return noName.isEmpty() ? missingProfile(assigned, available) : noName;
+}
+
+// What OK waits for in a group just opened, before any move; never empty.
+QString missingForFirstOK(const QListWidget& assigned, const QListWidget& available)
+{
+    const QString noProfile = missingProfile(assigned, available);
+    if (!noProfile.isEmpty()) return noProfile;
+    return QStringLiteral("Nothing to save yet: no profile has been assigned or removed.");
+}
+
+} // namespace
 
 frmGroupProfileMaint::frmGroupProfileMaint(QWidget* owner)
     : QDialog(owner), ui_(std::make_unique<Ui::frmGroupProfileMaint>())
@@ -58,7 +106,8 @@
 bool frmGroupProfileMaint::Load()
 {
     // OK stays off until a move goes through: a group opened with three profiles cannot be saved
-    // until one has been assigned or removed.
+    // until one has been assigned or removed. Its tool tip says so, set below once the lists are
+    // filled.
     for (QPushButton* b : {ui_->btnAssign, ui_->btnRemove, ui_->btnOK, ui_->btnAdd})
         b->setEnabled(false);
     GroupProfilesOpening o;
@@ -80,29 +129,37 @@
         // Called directly because clearing an already empty box emits no textChanged, and the
         // lists would then stay enabled without a name.
         edtGroupName_Change();
+    } else {
+        // There is always something missing here, so this keeps OK off and only adds the reason.
+        offerUnless(*ui_->btnOK, missingForFirstOK(*ui_->AssignedProfileList,
+                                                   *ui_->AvailableProfileList));
     }
     // Shown over the parent, as this dialog is not on screen until Load has returned true.
     if (o.message) showBox(*o.message, parentWidget());
     return !o.close;
 }
 
-// Without a name the lists are locked. With a name but no assigned profile the lists open and Add
-// stays off; the first assignment then turns it on through enableSave.
+// Without a name the lists are locked, and they and Add ask for one in their tool tips. With a name
+// but no assigned profile the lists open and Add stays off, its tip now about the profile; the
+// first assignment then turns it on through enableSave.
 void frmGroupProfileMaint::edtGroupName_Change()
 {
-    const bool named = !ui_->edtGroupName->text().isEmpty();
-    ui_->AssignedProfileList->setEnabled(named);
-    ui_->AvailableProfileList->setEnabled(named);
-    ui_->btnAdd->setEnabled(named && ui_->AssignedProfileList->count() > 0);
+    const QString noName = missingName(*ui_->edtGroupName);
+    offerUnless(*ui_->AssignedProfileList, noName);
+    offerUnless(*ui_->AvailableProfileList, noName);
+    offerUnless(*ui_->btnAdd, missingForAdd(*ui_->edtGroupName, *ui_->AssignedProfileList,
+                                            *ui_->AvailableProfileList));
 }
 
 // Sets both buttons whatever the mode, since Load shows only one of them. Removing the last
-// profile brings the count to 0 and turns both off, so an empty group cannot be saved.
+// profile brings the count to 0 and turns both off, so an empty group cannot be saved; the tool tip
+// then asks for a profile.
 void frmGroupProfileMaint::enableSave()
 {
-    const bool assigned = ui_->AssignedProfileList->count() > 0;
-    ui_->btnOK->setEnabled(assigned);
-    ui_->btnAdd->setEnabled(assigned && !ui_->edtGroupName->text().isEmpty());
+    const QListWidget& assigned = *ui_->AssignedProfileList;
+    const QListWidget& available = *ui_->AvailableProfileList;
+    offerUnless(*ui_->btnOK, missingProfile(assigned, available));
+    offerUnless(*ui_->btnAdd, missingForAdd(*ui_->edtGroupName, assigned, available));
 }
 
 void frmGroupProfileMaint::btnOK_Click()
